The list picker that lets the user tick several entries starts with every row unticked, and each row has to be ticked by hand. Someone who wants the whole list, or all but a few entries, must click through it row by row, and starting over is just as slow. Please offer a "全选" tick box with the list that ticks every row in one click and, when every row is already ticked, clears them all. It should also show whether none, some or all rows are ticked as the user changes single rows. Opening the picker should still start with nothing ticked.

The rows in pick_items are all created with Qt::Unchecked, and the list goes straight into the layout, followed by the Ok and Cancel buttons. The dialog has no control that acts on more than one row. With twelve items, taking all of them costs twelve separate ticks, and taking eleven costs eleven. The queue code calls pick_items, so the length of the list probably depends on what the user has loaded, and it can be long.

Starting the rows ticked would help the person who wants everything, but it would reverse the starting state for everyone else, and pressing Ok at once would then return the whole list. A pair of buttons for all and none would work too, but they would say nothing about the present state. A single tick box does both jobs: it acts on the whole list, and it can show a partial state when only some rows are ticked. It also fits inside pick_items, so the signature and the callers stay as they are.

The box needs one source of truth, and that should be the rows themselves. I add a helper, ticked_state, that counts the ticked rows and returns Qt::Unchecked, Qt::PartiallyChecked or Qt::Checked. It tests for zero ticked rows before it compares the count with the list size, so an empty list gives Qt::Unchecked and not Qt::Checked. For an empty list I also disable the box, since there is nothing for it to act on.

The click handler must not trust the state that the box has after a click. Once QCheckBox has been given Qt::PartiallyChecked it becomes tri-state, and from then on a click moves it through unchecked, partial and checked in turn. A click on an empty box would then land on partial, which means nothing as a command. So the handler asks ticked_state about the rows, which the click itself has not touched. If all are ticked, the target is Qt::Unchecked, otherwise it is Qt::Checked. It applies that to the rows and then sets the box to the same value.

The other direction uses QListWidget::itemChanged, which fires when a row's check state changes, and sets the box from ticked_state. The two connections cannot chase each other, because I listen to the box's clicked signal, which setCheckState does not emit. Setting all rows would still emit itemChanged once per row, and each of those would count the whole list again while the box flickers through the partial state. A QSignalBlocker on the list during that loop avoids this. The view still repaints, because it learns of new data from its model, whose signals are not blocked.

Take three rows, A, B and C. Today, ticking A leaves the user two more ticks away from the full list. With the new lines, ticking A turns the box to partial, one click on the box ticks B and C as well and shows it checked, and a second click clears all three. If the user unticks B after ticking all, the box goes back to partial, and A and C stay ticked.

I place the box between the list and the buttons. The list then stays ahead of it in the tab order, so keyboard focus should start where it does now, whereas a box above the list would probably take it. The label is Chinese, like the titles that callers pass to these dialogs. What pick_items returns should need no work: the result is presumably read from the rows' check states after Ok, and ticking through the box sets exactly those. That is worth confirming in the rest of the function.

A test can open the dialog, find the QCheckBox and the QListWidget, and drive them from a timer while exec runs. It should pin down that nothing is ticked at first, that one click ticks every row and the next clears them, and that a single ticked row gives Qt::PartiallyChecked. The most valuable case is a click from the partial state, and then one from the empty state after the box has been partial, since that is where the tri-state cycle would go wrong.

@@ -8,6 +8,7 @@
 #include "ui/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +71,30 @@
     return dialog.selectedFiles();
 }
 
+namespace {
+
+// Checked when every row of `list` is ticked, PartiallyChecked when only some are. An empty list
+// counts as unticked.
+Qt::CheckState ticked_state(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state. The list's own signals are held back meanwhile, so itemChanged
+// does not fire once per row; the view still repaints, as it listens to the model.
+void set_all_rows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 std::optional<QStringList> QtDialogs::pick_items(QWidget* parent, const QString& title,
                                                  const QString& text, const QStringList& items) {
     QDialog dialog(parent);
@@ -85,6 +111,20 @@
         row->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list);
+    // Below the list, so that the list stays first in the tab order.
+    auto* all = new QCheckBox(QStringLiteral("全选"));
+    all->setEnabled(list->count() > 0);
+    layout->addWidget(all);
+    // The rows decide what a click does, not the box: once it has shown the partial state, Qt
+    // steps it through all three states.
+    QObject::connect(all, &QCheckBox::clicked, list, [list, all] {
+        const Qt::CheckState state =
+            ticked_state(*list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        set_all_rows(*list, state);
+        all->setCheckState(state);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, all,
+                     [list, all] { all->setCheckState(ticked_state(*list)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
